The failure texts for the rule commands are too vague. Result -5 of the rule read, write and delete should say that the index is above 127, and the read's -1 and -2 should say what the rule header documents, so operators know what to correct.

The three rule commands take their result texts from the shared tables kIndexedReportResults and kIndexedWriteResults. For -5 both tables say "an argument is out of range; no device was touched". That is weakest for WR_RULE_ENTRY, which reads every field of the entry but enabled, so the text leaves open which value was refused. The rule header is precise here: -5 means an index above 127, and a class_code outside 1 to 4 merely counts as absent. The read loses detail as well. The header says that RD_RULE_ENTRY opens the device for writing and that a failed read leaves the record as it was, but the shared texts for -1 and -2 mention neither.

I want two tables local to the rule commands, kRuleReportResults for the read and kRuleWriteResults for the write and the delete, with one shared string for -5. Rewording kOutOfRange in the shared header would be wrong, because other commands use that text for arguments that need not be an index, let alone one with a limit of 127. Extending each command's note would also miss the point: the explanation belongs beside the result code that the operator gets. For the writes, -1 and -4 keep kNotOpened and kNotWritten, since the header adds nothing to them.

Take WR_RULE_ENTRY with index 128. The result is -5 before and after, but its text changes from the general sentence to "the index is above 127; no device was touched". For RD_RULE_ENTRY with index 5 and a failed read, the result stays -2, and the text now adds that the record stays as it was. A caller that compares numbers notices no difference; only the descriptions change.

The codes must stay in the order that the compile-time check demands: 0 first, then the negative ones by distance from 0. Both tables follow it, with 0, -1, -2, -5 and 0, -1, -4, -5. The comment above kCommands names the shared tables, so it has to change too. A test should pin down the -5 text for all three commands and the read's -1 and -2 texts. Any stored listing of the descriptions still has to be checked for the old wording.

@@ -43,28 +43,38 @@
 // value bounded by the same kIndexes.
 constexpr Field kIndex[] = {number(value_of<uint8_t>(), kIndexes, "of the entry")};
 
+// The index alone can give -5: a class code outside 1 to 4 counts as absent and is not refused. The
+// read opens the device for writing, and when it fails with -2 the caller's record is unchanged.
+constexpr const char* kIndexTooHigh = "the index is above 127; no device was touched";
+constexpr ResultMeaning kRuleReportResults[] = {
+    {0, kDone},
+    {-1, "the device cannot be opened for writing"},
+    {-2, "the device's answer cannot be read; the record stays as it was"},
+    {-5, kIndexTooHigh}};
+constexpr ResultMeaning kRuleWriteResults[] = {
+    {0, kDone}, {-1, kNotOpened}, {-4, kNotWritten}, {-5, kIndexTooHigh}};
+
 // The write takes every field but enabled, because it enables the entry itself. The delete takes
-// only the index. Both writes use the indexed write results and the read the indexed report
-// results, so an index outside 0 to 127 has its own outcome there.
+// only the index. Both share the rule write results.
 constexpr CommandDescription kCommands[] = {
     COMMAND(RD_RULE_ENTRY, {.summary = "one entry of the rule table",
                             .fields = kEntry,
                             .in = only(kEntry, "index"),
                             .out = all(kEntry),
-                            .results = kIndexedReportResults,
+                            .results = kRuleReportResults,
                             .reads = kFpga,
                             .note = "Of a disabled entry all but the index is 0."}),
     COMMAND(WR_RULE_ENTRY, {.summary = "writes one entry of the rule table and enables it",
                             .fields = kEntry,
                             .in = but(kEntry, "enabled"),
-                            .results = kIndexedWriteResults,
+                            .results = kRuleWriteResults,
                             .changes = kFpga,
                             .stays = "The rule stays enabled.",
                             .note = "The whole entry is replaced."}),
     COMMAND(WR_RULE_DELETE, {.summary = "clears and disables one entry of the rule table",
                              .fields = kIndex,
                              .in = all(kIndex),
-                             .results = kIndexedWriteResults,
+                             .results = kRuleWriteResults,
                              .changes = kFpga,
                              .stays = "The rule stays disabled."}),
 };
